When a pilot deploys drones, the drones are shown at once to that pilot alone. Others flying in the same zone get them only at some later view refresh. A destroyed NPC ship that returns has the same delay, for everyone. Launched missiles already appear at once for everyone flying in the zone. Please make deployed drones and returned NPC ships appear just as promptly to the pilots flying in their zone, so that clients agree on what is in space. Pilots in other zones should get no extra refresh, and a deploy order that launches nothing should not disturb the others.

Three things enter space here: missiles, drones and returning NPC ships. Each is announced differently. After a salvo, launch_missiles walks clients and calls refresh_view for each pilot who has a ship and whose zone equals the launching pilot's zone. After combat.deploy_drones, order_drones calls refresh_view(client, pilot) for the ordering pilot only. return_npc_ships calls nothing, and its comment says that the pilots near see the ship at their next view refresh.

The cause is simply that the rule "everyone near sees it at once" is written only at the missile launch. The periodic refresh hides the difference, because the entity does appear eventually. The state header sets view_refresh_ticks to 15, so at 30 ticks a second the wait is probably up to half a second. That is long enough for two clients in one zone to disagree about what is there, and it makes a test of a second pilot's view depend on when the periodic refresh falls.

Take three connections: A and B fly in zone index 2, and C flies in zone index 5. A orders a deployment and two drones leave the bay. Under the present lines, refresh_view runs for A and for nobody else, so B is not told by this order. Under the new lines it runs for A, then for B, and not for C, because C's zone does not match.

Now take two NPC ships of zone index 2, both with a return tick of 900. At tick 900 the test tick < *npc.return_tick is false for both, so they get new ids and their parked poses. Today no view is refreshed at that point. With the change, zone 2 is noted once, and after the loop A and B each get one refresh that covers both ships. C again gets none.

The missile launch already holds the right condition, so I move it into a small helper, clients_watching, which returns the clients whose pilot has a ship in a given zone. It lives in an unnamed namespace and takes the client map as an argument. A member function of State would read a little better, but it would need a declaration in the shared header, and nothing outside this file needs the helper. Returning pointers is safe because clients is a std::map, whose elements do not move, and the pointers are used immediately.

For drones I keep the ordering pilot's own refresh exactly where it is and unconditional, so that client gets what it gets today even if no drone leaves. The other pilots are a different matter: deploy_drones returns the slots it deployed, and an empty result means nothing new is in space. In that case I return before touching them. Otherwise I go through the zone's clients and skip the ordering one, since its view has just been refreshed.

For returning ships I could call refresh_view inside the loop, right after each ship is placed. That would be shorter, but several ships returning on one tick would refresh the same pilots several times. A std::set of zone indices filled in the loop and read after it avoids this, and it also means every returning ship is already in space when the first view is computed. On most ticks the set stays empty and the extra loop does nothing.

I do not send spawn messages directly from these places. refresh_view is what the missile launch relies on, and it presumably applies view range, the limit on ships in view and the pilot's known set. A direct message would have to repeat those rules. The consequence is that a pilot in the zone but too far away still should not be shown the drones, which is the behaviour I want. It also means that a later periodic refresh should find the entity already known and not announce it twice, though that rests on refresh_view and is worth checking in a test.

Pilots without a ship, such as docked ones, stay outside the helper's result, as they are outside the missile loop's condition now. For missiles the set of refreshed clients and their order do not change, since the helper walks the same map with the same condition. The comment in return_npc_ships about the next view refresh becomes false, so it has to go, and the comment at the top of the file should state the shared rule.

A test should put two pilots near each other, have one deploy, and check that the other's output holds the drones' spawns before any further step. A second test should destroy an NPC ship, step to its return, and check that a nearby pilot is shown the new id on that very tick, exactly once. A pilot in another zone should receive neither. It is also worth ordering a deployment when all drones are already out, and checking that the second pilot's output gains nothing from it.

@@ -5,11 +5,29 @@
  * into drone slot changes, client messages and damage. Beam hits and missile hits meet in
  * harm_ship, which searches the NPC ships alone, so a pilot's ship takes no damage here. The loss
  * of an entity is told to those clients whose known set holds it, and is struck from that set in
- * the same step.
+ * the same step. Launched missiles, deployed drones and returned NPC ships are shown at once to the
+ * pilots flying in their zone, whose clients clients_watching finds; nobody has to wait for the
+ * periodic view refresh to see them.
  */
 #include "tests/support/universe/universe_state.h"
 
 namespace tervanix::test {
+
+namespace {
+
+// The clients whose pilot flies a ship in the given zone: those to refresh when something enters
+// space there. Docked and walking pilots have no ship and are left out. The pointers are into the
+// map, so they hold for as long as no client is removed from it.
+std::vector<Client*> clients_watching(std::map<UniverseClientId, Client>& clients, size_t zone_index)
+{
+    std::vector<Client*> watching;
+    for (auto& [id, client] : clients)
+        if (client.pilot && client.pilot->ship && client.pilot->zone == zone_index)
+            watching.push_back(&client);
+    return watching;
+}
+
+} // namespace
 
 // ---- the second ship, missiles and drones ----
 
@@ -64,9 +82,8 @@
             target->position);
     }
     // Everyone near sees the missiles leave at once.
-    for (auto& [id, client] : clients)
-        if (client.pilot && client.pilot->ship && client.pilot->zone == pilot.zone)
-            refresh_view(client, *client.pilot);
+    for (Client* watcher : clients_watching(clients, pilot.zone))
+        refresh_view(*watcher, *watcher->pilot);
 }
 
 void TestUniverse::State::order_drones(Client& client, Pilot& pilot, const net::DroneOrder& order)
@@ -83,8 +100,16 @@
         // hull have a drone bay.
         DroneLaunch const launch { carrier, pilot.zone, pilot.ship->pose.position, pilot.ship->pose.heading,
             &*pilot.flown.hull->drone_bay };
-        combat.deploy_drones(launch, *pilot.berth.drone_bay, game, [this] { return new_net_id(); });
+        auto const deployed
+            = combat.deploy_drones(launch, *pilot.berth.drone_bay, game, [this] { return new_net_id(); });
+        // The pilot's own view is refreshed whatever came of the order.
         refresh_view(client, pilot);
+        // The others near see the drones leave at once too, if any left.
+        if (deployed.empty())
+            return;
+        for (Client* watcher : clients_watching(clients, pilot.zone))
+            if (watcher != &client)
+                refresh_view(*watcher, *watcher->pilot);
     }
 }
 
@@ -182,6 +207,8 @@
 
 void TestUniverse::State::return_npc_ships()
 {
+    // The zones that ships come back to on this tick.
+    std::set<size_t> returned_to;
     for (NpcShip& npc : npc_ships) {
         if (npc.in_space() || tick < *npc.return_tick)
             continue;
@@ -193,8 +220,13 @@
         npc.ship.id = new_net_id();
         npc.ship.pose = npc.parked;
         npc.ship.motion = {};
-        // The pilots near see it at their next view refresh.
-    }
+        returned_to.insert(npc.zone);
+    }
+    // The pilots near see the ships at once. This waits until all of them are back in space, so
+    // that a pilot's view is refreshed once, however many ships came back to its zone.
+    for (size_t const zone_index : returned_to)
+        for (Client* watcher : clients_watching(clients, zone_index))
+            refresh_view(*watcher, *watcher->pilot);
 }
 
 void TestUniverse::State::step_combat()
